The register menu tests look up their commands anywhere on the speed-entry screen and trigger them unchecked. A missing item crashes the test program, and a disabled one does nothing and only shows up later as wrong figures. A register command should be found where a right click reaches it, and a missing or disabled item should fail by name. The daily overtime calculation and the posting as days are also only tried once, with 9 hours a day. Please cover another number of hours per day, a day exactly on the limit, and calculating and posting twice.

The cases in this file claim to work through the register's right-click menu, but the lines that start a command do not use the menu. They call form.findChild for a QAction of a given name and trigger whatever comes back. findChild searches every descendant of the screen, so an item that sits under some other menu satisfies it just as well.

There are two further problems with that call. When no action has the name, findChild returns nullptr and the trigger call goes through a null pointer, which ends the whole test program instead of failing one case. When the action exists but is disabled, QAction::trigger does nothing at all. The case then goes on to the grid checks and reports a wrong number, which points the reader at the calculation and not at the menu.

I therefore want one lookup that starts at form.RegisterMenu and goes down into the submenus, and one function that chooses an item from it. The lookup skips a submenu whose own action is disabled, because a user cannot open it. The choosing function asserts that the item exists and is enabled, with the item's name in the failure, and only then triggers it.

The assertions leave only the choosing function, so the lambda around it still runs on after a failure. I accept that. The later checks fail as well, but the first failure names the item, and the dialog is still closed in the ordinary way. Throwing out of the lambda would have to pass through the modal form's hook, which is a worse place to stop.

I do not make the choosing function insist on visibility. The special-post case already checks isVisible for four named items, and that check stays there. Its lookup changes to the menu walk, so those four items now also have to be in the register menu itself.

The second gap is in the arithmetic. The daily case expects the DeeltalEdit box to hold 9 and then works with that value throughout. If the calculation or the posting used a fixed 9 and ignored the box, every figure in the case would still be right. A case that types another number into the box is the only way to tell the two apart.

For that case I choose 8 hours a day and days of 10, 10 and 4 hours. The expected split is 8 + 8 + 4 = 20 normal hours and 2 + 2 = 4 overtime hours, out of 24. Posted as days, the normal hours become 20 / 8 = 2.5. With 9 the same days would give 22 and 2, and 22 / 9 is about 2.44, so a fixed 9 fails on the totals and again on the quantity.

The short third day matters. With three days of 10 hours the normal hours would be three times the limit, and dividing by the same limit gives 3 days whatever number up to 10 the box holds. The 4-hour day breaks that symmetry, so the posted quantity depends on the divisor as well as on the totals. The screen hands its hours per day to the attendance commands as text through hoursPerDayText, which probably returns what the box holds at that moment. Setting the text before the command is chosen should then be enough.

The third gap is the boundary and the repetition. The present figures come from days of 10, 12 and 7 hours, none of which is exactly 9 or close to it. I use 9, 9.5 and 8.5 hours with the box left at 9. The total is 27.0, the normal hours are 9 + 9 + 8.5 = 26.5 and the overtime is 0.5. Three days at 9 also make 27, so a split taken over the three days together would find no overtime, and the half hour proves that each day is split separately.

The same case runs the calculation and the posting twice, with identical expectations in both rounds. Hoev1 should be 26.5 / 9, shown as 2.94, and Hoev2 should be 0.50 after either round. A posting that added to the quantities would show 5.89 and 1.00 in the second round. A SCOPED_TRACE with the round number tells the reader which pass failed. Each posting asks its question, so the script needs two answers and the transcript must hold the question twice.

The grid checks are written in two ways at present: single EXPECT_EQ lines, and local unnamed structs with a loop under them. The new cases would add more of both. I give the row, field and text one named struct and one function that compares a list of them through shown, so a column that is missing from the grid still counts as a failure. The existing figures carry over unchanged, and a failure prints the row and the field.

While those lists are being rewritten, a few more cells are worth checking. After the Tuesday fill, Anna's Monday should still show 1.13 and her week 6 Monday 2.5. Otherwise the blanks after "Reset all" could have been caused by the fill already. After the daily calculation the day hours should still read as entered, such as 12.00 and 7.00 for Ben. Anna's Hoev2 should show 5.00 beside the other posted quantities.

I leave the menu commands with unknown wording alone. "Post and do not convert hrs" and the single-week resets would be natural additions, but their questions and exact effects still have to be checked before anyone writes expectations for them. The cases I add use only commands whose questions and results the daily case already establishes, with different inputs.

The tests should pin down four things: a register command is reachable through its own menu and enabled, the box drives both the daily limit and the divisor, a day on the limit has no overtime, and a second round changes nothing. Besides the grid text, both new cases read Hoev1 and UreGewerk back from the table, because 2.94 exists only as a display of 26.5 / 9. The comment at the top of the file gains the hours per day and the repetition, so that it still says what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The weekly hours register's right-click menu on the real speed-entry screen, with the attendance
 // commands that app/StartUp.cpp installs: every item with its caption and state in both languages,
-// a speed fill and "Reset all", and the daily overtime totals posted as days, through the menu,
-// the grids showing what they wrote.
+// a speed fill and "Reset all", and the daily overtime totals posted as days, at the hours per day
+// that the box holds and more than once, through the menu, the grids showing what they wrote.
 
 #include "SpeedScreenFixture.h"
 #include "StartUp.h"
@@ -93,6 +93,46 @@
     return {};
 }
 
+// One cell of a grid: the row from 0, the column's field and the text it shows.
+struct ShownCell
+{
+    int row;
+    const char *field, *text;
+};
+
+void expectShown(platform::ui::DbGrid *grid, const QList<ShownCell> &cells)
+{
+    for (const ShownCell &cell : cells)
+        EXPECT_EQ(shown(grid, cell.row, QLatin1String(cell.field)), QLatin1String(cell.text))
+            << cell.row << ' ' << cell.field;
+}
+
+// The item of that name in the menu or in a submenu that can be opened; null when there is none.
+QAction *menuItem(const QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions()) {
+        if (!a->menu()) {
+            if (a->objectName() == name)
+                return a;
+        } else if (a->isEnabled()) {
+            // A disabled submenu does not open, so its items are out of the user's reach.
+            if (QAction *found = menuItem(a->menu(), name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses an item of the register's right-click menu. Triggering a disabled action does nothing,
+// so that is a failure here and not a wrong figure in a later check.
+void choose(TSpoedForm &form, const char *name)
+{
+    QAction *item = menuItem(form.RegisterMenu, QLatin1String(name));
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+}
+
 } // namespace
 
 class RegisterMenu : public SpeedScreenTest
@@ -185,7 +225,7 @@
         EXPECT_EQ(shown(weeks3And4, 1, QStringLiteral("3T")), QString());
         EXPECT_EQ(shown(form.RegisterGrids[3], 0, QStringLiteral("6M")), QStringLiteral("2.5"));
 
-        form.findChild<QAction *>(QStringLiteral("Tuesday3"))->trigger();
+        choose(form, "Tuesday3");
         // The fill overwrites Anna's 2 hours as well as Ben's blank. The totals of week 3 become
         // empty on both rows, since they no longer fit the hours.
         for (int row : {0, 1}) {
@@ -197,7 +237,11 @@
         EXPECT_EQ(shown(weeks3And4, 1, QStringLiteral("W4tot")), QStringLiteral("7.8"));
         EXPECT_TRUE(form.ProgressBar1->isHidden());
 
-        form.findChild<QAction *>(QStringLiteral("Alleweke1"))->trigger();
+        // The fill leaves the other days alone, so the blanks further down come from the reset.
+        expectShown(weeks3And4, {{0, "3M", "1.13"}});
+        expectShown(form.RegisterGrids[3], {{0, "6M", "2.5"}});
+
+        choose(form, "Alleweke1");
         for (int row : {0, 1})
             for (const char *field : {"3M", "3T", "W4tot"})
                 EXPECT_EQ(shown(weeks3And4, row, QString::fromLatin1(field)), QString()) << row << field;
@@ -246,29 +290,26 @@
         EXPECT_EQ(form.DeeltalEdit->text(), QStringLiteral("9"));
         form.PageControl1->setCurrentIndex(TSpoedForm::RegisterWeek1And2);
         platform::ui::DbGrid *weeks1And2 = form.RegisterGrids[0];
-        form.findChild<QAction *>(QStringLiteral("Overtimedaytotday1"))->trigger();
+        choose(form, "Overtimedaytotday1");
         // A calculated nothing is shown as "0.0", unlike the blanks of a reset: Anna's week 2 has
         // no hours and still receives a total.
-        const struct
-        {
-            int row;
-            const char *field, *text;
-        } totals[] = {{0, "W1tot", "50.0"}, {0, "W1N", "45.0"},   {0, "W1O1", "5.0"}, {0, "W1O2", "0.0"},
-                      {0, "W2tot", "0.0"},  {1, "W2tot", "19.0"}, {1, "W2N", "16.0"}, {1, "W2O1", "3.0"}};
-        for (const auto &t : totals)
-            EXPECT_EQ(shown(weeks1And2, t.row, QString::fromLatin1(t.field)), QString::fromLatin1(t.text))
-                << t.row << t.field;
+        expectShown(weeks1And2,
+                    {{0, "W1tot", "50.0"}, {0, "W1N", "45.0"},   {0, "W1O1", "5.0"}, {0, "W1O2", "0.0"},
+                     {0, "W2tot", "0.0"},  {1, "W2tot", "19.0"}, {1, "W2N", "16.0"}, {1, "W2O1", "3.0"}});
+        // The day hours stay as they were entered.
+        expectShown(weeks1And2, {{0, "1M", "10.00"}, {1, "2M", "12.00"}, {1, "2T", "7.00"}});
         // Ben's week 7 total was entered beforehand and the calculation leaves it alone.
         EXPECT_EQ(shown(form.RegisterGrids[3], 1, QStringLiteral("W7tot")), QStringLiteral("3"));
         EXPECT_TRUE(form.ProgressBar1->isHidden());
 
-        form.findChild<QAction *>(QStringLiteral("Converthrstodays1"))->trigger();
+        choose(form, "Converthrstodays1");
         form.PageControl1->setCurrentIndex(TSpoedForm::Quantities);
         // Normal hours become days, 45 / 9 = 5 and 16 / 9 = 1.78, while the overtime in Hoev2
         // stays in hours.
-        EXPECT_EQ(shown(form.QuantitiesGrid, 0, QStringLiteral("Hoev1")), QStringLiteral("5.00"));
-        EXPECT_EQ(shown(form.QuantitiesGrid, 1, QStringLiteral("Hoev1")), QStringLiteral("1.78"));
-        EXPECT_EQ(shown(form.QuantitiesGrid, 1, QStringLiteral("Hoev2")), QStringLiteral("3.00"));
+        expectShown(form.QuantitiesGrid, {{0, "Hoev1", "5.00"},
+                                          {0, "Hoev2", "5.00"},
+                                          {1, "Hoev1", "1.78"},
+                                          {1, "Hoev2", "3.00"}});
         EXPECT_TRUE(form.ProgressBar1->isHidden());
     });
     EXPECT_EQ(messages(ui), (QStringList{QStringLiteral(
@@ -290,6 +331,62 @@
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
+// Another number in the hours-per-day box: the calculation splits the days at it and the posting
+// divides by it.
+TEST_F(RegisterMenu, TheHoursPerDayBoxSetsTheDailyLimitAndTheDivisor)
+{
+    // At 8 hours a day these give 8 + 8 + 4 = 20 normal hours and 4 of overtime, and 20 / 8 = 2.5
+    // days. The 9 that the screen opens with would give 22, 2 and 2.44.
+    addEmployee(1, QStringLiteral("Anna"),
+                {{QStringLiteral("1M"), 10.0}, {QStringLiteral("1T"), 10.0}, {QStringLiteral("1W"), 4.0}});
+    installSpeedEntryHours();
+    ui.answer(Answer::Yes);
+    speedEntry(QStringLiteral("SpoedSpeed1"), [](TSpoedForm &form) {
+        form.DeeltalEdit->setText(QStringLiteral("8"));
+        form.PageControl1->setCurrentIndex(TSpoedForm::RegisterWeek1And2);
+        choose(form, "Overtimedaytotday1");
+        expectShown(form.RegisterGrids[0],
+                    {{0, "W1tot", "24.0"}, {0, "W1N", "20.0"}, {0, "W1O1", "4.0"}, {0, "W1O2", "0.0"}});
+        choose(form, "Converthrstodays1");
+        form.PageControl1->setCurrentIndex(TSpoedForm::Quantities);
+        expectShown(form.QuantitiesGrid, {{0, "Hoev1", "2.50"}, {0, "Hoev2", "4.00"}});
+    });
+    EXPECT_EQ(paySheetField(1, QStringLiteral("Hoev1")).toDouble(), 2.5);
+    EXPECT_EQ(paySheetField(1, QStringLiteral("UreGewerk")).toDouble(), 24.0);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
+// Days on and beside the limit of 9 hours, calculated and posted twice: the second round writes
+// the same figures and adds nothing to the first.
+TEST_F(RegisterMenu, CalculatingAndPostingAgainGivesTheSameFigures)
+{
+    // Day by day there is half an hour of overtime. The three days together are 27 hours, exactly
+    // three times 9, so a split over their sum would find none.
+    addEmployee(1, QStringLiteral("Anna"),
+                {{QStringLiteral("1M"), 9.0}, {QStringLiteral("1T"), 9.5}, {QStringLiteral("1W"), 8.5}});
+    installSpeedEntryHours();
+    // Each posting asks for its own confirmation.
+    ui.answer(Answer::Yes).answer(Answer::Yes);
+    speedEntry(QStringLiteral("SpoedSpeed1"), [](TSpoedForm &form) {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            form.PageControl1->setCurrentIndex(TSpoedForm::RegisterWeek1And2);
+            choose(form, "Overtimedaytotday1");
+            expectShown(form.RegisterGrids[0],
+                        {{0, "W1tot", "27.0"}, {0, "W1N", "26.5"}, {0, "W1O1", "0.5"}});
+            choose(form, "Converthrstodays1");
+            form.PageControl1->setCurrentIndex(TSpoedForm::Quantities);
+            expectShown(form.QuantitiesGrid, {{0, "Hoev1", "2.94"}, {0, "Hoev2", "0.50"}});
+        }
+    });
+    const QString question =
+        QStringLiteral("information: Post totals to paysheet and convert hrs to days? -> Yes");
+    EXPECT_EQ(messages(ui), (QStringList{question, question}));
+    EXPECT_EQ(paySheetField(1, QStringLiteral("Hoev1")).toDouble(), 26.5 / 9);
+    EXPECT_EQ(paySheetField(1, QStringLiteral("UreGewerk")).toDouble(), 27.0);
+    EXPECT_EQ(ui.problems(), QStringList{});
+}
+
 // The special calculation and the special post through the real screen's menu, the quantities
 // and tariffs pages showing the daily-rate layout of the record.
 class RegisterCalcScreen : public RegisterMenu
@@ -312,7 +409,7 @@
     ui.answer(Answer::Yes);
     speedEntry(QStringLiteral("SpoedSpeed1"), [](TSpoedForm &form) {
         for (const char *name : {"Deductlunchhours1", "Specialcalculation1", "Addweek61", "SpecialPost1"}) {
-            const QAction *a = form.findChild<QAction *>(QLatin1String(name));
+            const QAction *a = menuItem(form.RegisterMenu, QLatin1String(name));
             // The assertion leaves this lambda only; the checks after speedEntry() still run.
             ASSERT_NE(a, nullptr) << name;
             EXPECT_TRUE(a->isEnabled()) << name;
@@ -329,23 +426,21 @@
         form.PageControl1->setCurrentIndex(TSpoedForm::RegisterWeek1And2);
         // The record starts with day hours and no week totals, so the calculation comes before the
         // posting. The 50 and 45 for week 1 leave out the 6 Saturday hours.
-        form.findChild<QAction *>(QStringLiteral("Specialcalculation1"))->trigger();
-        EXPECT_EQ(shown(form.RegisterGrids[0], 0, QStringLiteral("W1tot")), QStringLiteral("50.0"));
-        EXPECT_EQ(shown(form.RegisterGrids[0], 0, QStringLiteral("W1N")), QStringLiteral("45.0"));
-        form.findChild<QAction *>(QStringLiteral("SpecialPost1"))->trigger();
+        choose(form, "Specialcalculation1");
+        expectShown(form.RegisterGrids[0], {{0, "W1tot", "50.0"}, {0, "W1N", "45.0"}});
+        choose(form, "SpecialPost1");
         EXPECT_TRUE(form.ProgressBar1->isHidden());
         form.PageControl1->setCurrentIndex(TSpoedForm::Quantities);
         // The figures agree with a 9-hour day: 180 normal hours make 20 days, the 12 Saturday
         // hours make 1.33 and the remaining 20 weekday hours appear unconverted in Hoev6.
         // UreGewerk is 200, again without the Saturdays.
-        const struct
-        {
-            const char *field, *text;
-        } quantities[] = {{"Hoev1", "20.00"}, {"Hoev2", "0.00"},   {"Hoev5", "1.33"},      {"Hoev6", "20.00"},
-                          {"Hoev7", "0.00"},  {"Hoev10", "22.00"}, {"UreGewerk", "200.00"}};
-        for (const auto &q : quantities)
-            EXPECT_EQ(shown(form.QuantitiesGrid, 0, QLatin1String(q.field)), QLatin1String(q.text))
-                << q.field;
+        expectShown(form.QuantitiesGrid, {{0, "Hoev1", "20.00"},
+                                          {0, "Hoev2", "0.00"},
+                                          {0, "Hoev5", "1.33"},
+                                          {0, "Hoev6", "20.00"},
+                                          {0, "Hoev7", "0.00"},
+                                          {0, "Hoev10", "22.00"},
+                                          {0, "UreGewerk", "200.00"}});
     });
     EXPECT_EQ(messages(ui), (QStringList{QStringLiteral(
                                 "information: Post totals to paysheet and convert hrs to days? -> Yes")}));
